Reading a JSON number into a double is looser than the rest of the decoder. The result depends on the process's C locale: where the decimal separator is a comma, `1.5` silently becomes 1. A literal too large for a double, such as `1e999`, is accepted and stored as infinity, although the decoder promises that out-of-range numbers are errors with a position. Make doubles read the same under any locale, and refuse literals whose magnitude is too large, leaving the caller's variable untouched. Literals too small to represent should still become zero with their sign kept, and large integers should still be accepted with rounding.

The double overload of `decode` checks that the value is a number and then assigns whatever `std::strtod` returns for `value.number`. It passes a null end pointer and never looks at `errno`, so it has no way to notice a literal that was only partly read or one that left the range of a double. Both of these can happen with perfectly valid JSON.

The first problem is the locale. `std::strtod` takes its decimal separator from the C locale's `LC_NUMERIC` category. Under a locale that uses a comma, it reads `1.5` as far as the point, stops there and returns 1. The overload stores 1 and reports success. Whether this program ever sets such a locale still has to be checked, but a GUI toolkit or another library can probably do so on its behalf, and a JSON decoder should not depend on that.

The second problem is the range. For `1e999`, `std::strtod` returns infinity, and the overload stores it and returns `success()`. The comment at the top of `json/decode.h` says that out-of-range numbers are errors that name their position, and the integer template keeps that promise by returning `invalidValue` when `value.magnitude` exceeds the limit. The double overload should do the same. It is possible that the parser already refuses such a literal, which is worth checking, but the decoder's own contract should hold regardless.

I want `std::from_chars` for the conversion. It always uses a point as the separator, takes a pointer range and reports its outcome in an error code instead of `errno`. The alternative that stays closest to the present line is to keep `std::strtod` and swap the point for the one that `localeconv` reports, but that still reads global state that another thread can change. A string stream with the classic locale would also work, yet it allocates and reports range errors less clearly. The price of `std::from_chars` is that the standard library must support it for floating point, so the toolchains in use need to be confirmed.

There is one catch. `std::from_chars` gives `std::errc::result_out_of_range` both for a literal that is too large and for one that is too small. Today `1e-999` decodes to zero, and refusing it would turn harmless input into an error. So I have to tell the two cases apart, and the error code alone does not help. Inspecting the output variable is no answer either, because the standard leaves it unmodified on a range error.

The literal itself settles it. Every literal that is out of range is either far above 1 or far below 1, so it is enough to know whether its magnitude is at least 1. `isAtLeastOne` finds the first nonzero digit, works out its decimal place relative to the point, and compares that with the written exponent. For `1e999` the leading digit has scale 0 and the exponent is 999, so the answer is true. For `1e-999` the exponent is -999, so the answer is false. Looking only at the sign of the exponent would be shorter, but it would get a long run of digits without any exponent wrong, and that can overflow too.

The exponent needs some care of its own. The integer form of `std::from_chars` does not accept a leading plus sign, which JSON allows, so I strip it first. An exponent may also be too long for `std::int64_t`. In that case it outweighs any number of digits that a literal can hold in memory, so its sign decides. I compare `written >= -scale` instead of adding the two, because the sum could overflow when `written` is close to the maximum.

`readDouble` wraps the conversion. It works on a local variable and assigns `out` only when it returns true, so a refused literal leaves the caller's variable as it was. An underflow becomes 0.0, or -0.0 if the literal starts with a minus sign, which matches what `std::strtod` normally returns for `-1e-999`. When it returns false, the overload answers with `invalidValue(value, "f64")`, in line with the integer template. The check on the kind stays first, so a string or a boolean still gets `invalidType` with the same expected text.

Large integers keep working, because the conversion still uses the literal and not `magnitude`. An integer of 20 or 30 digits is well inside the range of a double, so it is rounded and accepted as before. The visible difference for callers is therefore limited to two things: fractions are now right under a comma locale, and literals beyond the double range are now errors. Any caller that relied on receiving infinity would notice, but that would contradict the header.

Tests should pin down `1e999` and `-1e999` as refusals with the output variable unchanged, and `1e-999` and `-1e-999` as zeros with the right sign. An integer literal of 400 nines should be refused even though it has no exponent, and `1E+2` should give 100. An exponent of thirty digits is worth trying with both signs. For the locale, a test can switch `LC_NUMERIC` to a comma locale where one is installed, decode `1.5`, and expect 1.5 where the present code gives 1.

@@ -2,12 +2,16 @@
  * Turns single parsed values into C++ scalars. Each overload checks the kind first and writes the
  * output only when the value is accepted, so a refused value leaves the caller's variable as it
  * was. The integer overloads share one template that relies on the sign, magnitude and fit flags
- * set by the parser, and errors pass through errorAt to gain their position.
+ * set by the parser, and errors pass through errorAt to gain their position. The double overload
+ * reads the literal text instead, the same way under every locale, and refuses a number that is
+ * too large for a double.
  */
 #include "json/decode.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kc::json {
 
@@ -28,6 +32,32 @@
 }
 
 namespace {
+
+// Whether the number written has a magnitude of 1 or more. This tells a literal that is too large
+// for a double from one that is too small, as from_chars reports both with the same error code.
+bool isAtLeastOne(std::string_view literal) {
+    const std::size_t exponentAt = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, exponentAt);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+
+    // The power of ten of the leading digit before the exponent applies: 2 for 123, -3 for 0.00123.
+    const std::size_t point = digits.find('.');
+    const std::size_t wholeEnd = point == std::string_view::npos ? digits.size() : point;
+    std::int64_t scale = static_cast<std::int64_t>(wholeEnd) - static_cast<std::int64_t>(leading);
+    if (scale > 0) --scale;
+    if (exponentAt == std::string_view::npos) return scale >= 0;
+
+    std::string_view exponent = literal.substr(exponentAt + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t written = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent beyond int64 outweighs any number of digits that fits in memory.
+    if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return written >= -scale;
+}
 
 template <class T>
 Status decodeInteger(const Value& value, T& out, std::string_view name) {
@@ -63,6 +93,20 @@
     return success();
 }
 
+// Returns false, with `out` untouched, when the number is too large for a double. One that is too
+// small becomes zero and keeps its sign.
+bool readDouble(std::string_view literal, double& out) {
+    double parsed = 0;
+    // Unlike strtod, from_chars always takes '.' as the decimal point, whatever the locale.
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (isAtLeastOne(literal)) return false;
+        parsed = literal.starts_with('-') ? -0.0 : 0.0;
+    }
+    out = parsed;
+    return true;
+}
+
 }  // namespace
 
 Status decode(const Value& value, std::uint8_t& out) { return decodeInteger(value, out, "u8"); }
@@ -76,7 +120,7 @@
     if (value.kind != Value::Kind::Number) return invalidType(value, "f64");
     // Converts the literal text, so integers too large for 64 bits are still accepted here,
     // rounded to a double.
-    out = std::strtod(value.number.c_str(), nullptr);
+    if (!readDouble(value.number, out)) return invalidValue(value, "f64");
     return success();
 }
 
